The logic lanes shade each lane where its bit is high, but the shading is uneven. Next to every level change it comes out brighter than in the rest of the pulse, and after a fall it runs on into the low stretch. Where a bit changes in neighbouring pixel columns the lane turns patchy, and a change in the last column shades past the plot's right end. The shade should be the same wherever a lane is filled, end at the level change for ordinary pulses, and stay inside the plot. A pulse too narrow to see must still show about two pixels wide.

The fill colour is the trace colour with its alpha set to 60, so whatever is painted through it adds up: a pixel covered twice is visibly brighter than one covered once. The present painting does cover pixels twice. `endRun` fills the whole high stretch from `runStart` to `x`, and the column loop then fills another rectangle from `x - 1` to `x + 1` at every change. The next run starts at the same `x`, so on the high side of each edge one pixel's width is filled by both.

A concrete pulse shows it. Take `plot.left()` as 40, with a bit that rises in column 100 and falls in column 110. The two changes are at `x` 140.5 and 150.5. Today the lane gets 139.5 to 141.5 for the rise, 140.5 to 150.5 for the run, and 149.5 to 151.5 for the fall. The parts from 140.5 to 141.5 and from 149.5 to 150.5 are painted twice. The fill also covers 12 pixels although the edges are 10 apart, so one pixel on each side is shaded while the bit is low.

Dense changes are worse. If the bit rises in column 100, falls in 101, rises in 102 and falls in 103, the four edge rectangles overlap one another and the two short runs lie on top. Around 141 there are three layers, around 142 only two. The lane then looks patchy, and the pattern says nothing about the signal beyond which level each column happened to end on.

The edge rectangle also ignores the plot's limits. With a plot 512 pixels wide starting at 40, the right end is 552. A change in the last column is at 551.5, and its rectangle reaches 552.5. The newest samples probably sit near that end on a live chart, so this is not a rare position.

The rectangle at each change exists for a good reason, which the comment beside it gives: a pulse narrower than a pixel must still show. That is only needed when the high stretch itself is too narrow, though. An ordinary edge has a high run on one side that is already filled, and widening it only brings the overlap. So the minimum width should belong to the high stretch and not to the edge.

I therefore gather the high stretches of a lane first and paint them once the lane is complete. A small helper, `HighStretches`, takes them from left to right, widens one narrower than two pixels about its middle, and joins it to the previous one when they meet or overlap. After that no two rectangles of a lane overlap, so the translucent colour goes down once. For the 10 pixel pulse this gives a single rectangle from 140.5 to 150.5. For the four dense changes, the runs widen to 140 to 142 and 142 to 144, which join into one even stretch from 140 to 144.

One simpler way would be to drop the edge rectangle and fill only the runs. That loses the pulse that rises and falls inside one column, because no high run ever exists for it: `level` is low before the column and low after it. Another way would be an opaque, darker fill, where overlaps do not show. That would cover the grid lines, which are drawn before the lanes and show through today, and the fill would still run past the edges. Joining the stretches solves both without touching the colour.

The loop has to recognise that pulse explicitly. Past the `continue`, both levels were seen in the column, so if `level` is low and the bit of `column.last` is low as well, the bit went high in between. In that case I add an empty stretch at `x`, and the widening makes it two pixels wide. In column 100 it becomes 139.5 to 141.5, exactly the rectangle drawn today. The opposite case, a short dip in a high lane, yields two runs that meet at `x` and are joined, so the dip is marked by its vertical stroke over an even fill.

Widening needs care at the ends of the plot. Cutting a widened stretch off at the right end would leave less than two pixels, so it is moved inwards instead: the pulse at 551.5 is filled from 550 to 552. I write this with `std::min` and `std::max` and not `std::clamp`, because for a plot one pixel wide the lower bound would exceed the upper one, which `std::clamp` does not allow. In such a plot the stretch simply covers what there is.

The joining only compares with the last stretch, so it relies on order. Each run starts where the previous one ended, and an empty stretch is added at the `x` where the low run before it ended, so the positions handed over never go back. Widening keeps the order, since the middles do not go back either and every widened stretch has the same width. The work per lane stays bounded by the number of columns, because each column adds at most a couple of stretches.

The trace lines are unaffected: `endRun` still adds the same horizontal line, and the vertical stroke at `x` stays. The final run still goes to `plot.right() + 1`, which I name `right` because the stretches need the same limit. `edges` works on the samples and not on the painting, so the tests that check it should see no difference.

A test for this should render the widget into an image and compare colours in one lane, away from the trace lines and the grid. For a pulse many pixels wide, a pixel just inside the rise and one just inside the fall should match one in the middle, and a pixel clearly past the fall should be background. A sub-pixel pulse should still leave shaded pixels beside its stroke, and one in the last column should leave the right margin unshaded. An input alternating in neighbouring columns should give one shade throughout.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -11,6 +12,50 @@
 bool bitOf(std::uint8_t value, int bit) {
     return (value >> bit) & 1;
 }
+
+/// The stretches of one lane to fill as high, gathered from left to right. The fill is
+/// translucent, so a pixel filled twice would show brighter: stretches that meet or overlap
+/// are joined into one.
+class HighStretches {
+public:
+    /// A narrower stretch is widened to this many pixels, so that it still shows.
+    static constexpr double MinWidth = 2;
+
+    /// `left` and `right` are the ends of the plot, which no stretch leaves.
+    HighStretches(double left, double right) : left_(left), right_(right) {}
+
+    /// Adds a stretch within the plot; `from` is never left of the `to` given before it.
+    void add(double from, double to) {
+        if (to - from < MinWidth) {
+            // Widened about its middle, and moved inwards where it would leave the plot.
+            const double middle = (from + to) / 2;
+            from = std::max(left_, std::min(middle - MinWidth / 2, right_ - MinWidth));
+            to = std::min(right_, from + MinWidth);
+        }
+        if (!stretches_.empty() && from <= stretches_.back().to) {
+            stretches_.back().to = std::max(stretches_.back().to, to);
+        } else {
+            stretches_.push_back({from, to});
+        }
+    }
+
+    void paint(QPainter& painter, double top, double bottom, const QColor& colour) const {
+        for (const Stretch& stretch : stretches_) {
+            painter.fillRect(
+                QRectF(stretch.from, top, stretch.to - stretch.from, bottom - top), colour);
+        }
+    }
+
+private:
+    struct Stretch {
+        double from;
+        double to;
+    };
+
+    double left_;
+    double right_;
+    std::vector<Stretch> stretches_;
+};
 
 } // namespace
 
@@ -80,6 +125,7 @@
 
     QColor fill = trace_;
     fill.setAlpha(60);
+    const double right = plot.right() + 1;
     std::vector<QLineF> lines;
     for (int bit = 7; bit >= 0; --bit) {
         const int top = plot.top() + (7 - bit) * LaneHeight;
@@ -87,10 +133,11 @@
         const double low = top + LaneHeight - 3;
         bool level = bitOf(shown_.samples.front().value, bit);
         double runStart = plot.left() + first;
-        // A stretch at one level: a line, filled beneath where the bit is high.
+        HighStretches filled(plot.left(), right);
+        // A stretch at one level: a line, to be filled beneath where the bit is high.
         const auto endRun = [&](double x) {
             lines.emplace_back(runStart, level ? high : low, x, level ? high : low);
-            if (level) painter.fillRect(QRectF(runStart, high, x - runStart, low - high), fill);
+            if (level) filled.add(runStart, x);
         };
         for (int i = first; i < plot.width(); ++i) {
             const Column& column = columns[static_cast<std::size_t>(i)];
@@ -98,16 +145,19 @@
             const bool sawHigh = level || bitOf(column.high, bit);
             const bool sawLow = !level || bitOf(column.low, bit);
             if (!(sawHigh && sawLow)) continue;
-            // The bit changed in this column, once or more: a stroke from low to high, at least
-            // two pixels filled, so a pulse narrower than a pixel still shows.
+            // The bit changed in this column, once or more: a stroke from low to high.
             const double x = plot.left() + i + 0.5;
             endRun(x);
             lines.emplace_back(x, high, x, low);
-            painter.fillRect(QRectF(x - 1, high, 2, low - high), fill);
-            level = bitOf(column.last, bit);
+            // Low before and after, so a pulse came and went within the column: no run covers
+            // it, and it is added by itself to be widened until it shows.
+            const bool after = bitOf(column.last, bit);
+            if (!level && !after) filled.add(x, x);
+            level = after;
             runStart = x;
         }
-        endRun(plot.right() + 1);
+        endRun(right);
+        filled.paint(painter, high, low, fill);
     }
     painter.setPen(QPen(trace_, 1.2));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
